The random list checks write one and the same text to the node list file and to the manager's node list file. If a query read the wrong one of the two files, it would still agree with the naive rules, so no random comparison can notice such a mix-up.

We want the two files to hold independently drawn lists, with each answer compared against the list in the file that the query is meant to read. We also want a check that replacing one file changes the answers read from it and leaves the answers read from the other file alone. Failures must stay reproducible from the seed.

The fixture draws one random list per seed, turns it into text, sometimes cuts the text so that it does not parse, and then calls node.files.nodeList(text).managerNodeList(text). Both list files therefore always hold identical bytes. The check receives a single naive::File, and every comparison goes against that one tree, whichever file the query under test is meant to read.

That is convenient, but it hides a whole class of mistakes. The naive rules distinguish the two files: naive::ipAddresses and naive::allFloatIP take a managerNodeList, while the local queries and naive::sourceNodeId take a nodeList. The random checks never exercise that distinction, because the two arguments would be the same tree anyway. A reader that opened the wrong file, or that kept one parsed tree for both paths, would give the expected answer on every seed.

A small example shows it. Suppose seed 1 draws a list L1 and seed 2 draws a list L2. Today, on seed 1, both files hold L1. If getIPAddresses wrongly read the node list, it would return the addresses of L1, the naive rule would also be given L1, and EXPECT_EQ would pass. Once the node list holds L1 and the manager's node list holds L2, the same faulty reader still returns the addresses of L1, but the naive rule is given L2, so the comparison fails as soon as the two lists lead to different addresses.

So I want each seed to produce a pair of lists. The question is where the second list comes from. Drawing it from the same generator, directly after the first, is the obvious choice, but it shifts every later draw, such as the tag passed to getLocalIPByUsage. Several tests require a minimum number of useful answers, and I do not want to disturb those counts. I therefore use a second generator and leave the first one with exactly the sequence of draws that it has today.

For the seed of that second generator I take the next seed, wrapping at the end: seed % kLists + 1. With kLists at 1000, seed 1 pairs with list 2, seed 999 with list 1000, and seed 1000 with list 1. This keeps a property that the present fixture has, namely that every drawn list reaches both files in a complete run. An offset such as seed + kLists would also work, but the manager's file would then see a different population of lists from the node list file, without any benefit.

The cutting of about one list in twenty has to happen per file. I move the drawing and the cutting together into drawListFile, which returns the text with its tree in a ListFile. The order of draws stays the same: the list, then oneIn(20), then the length if the list is cut. Since each file is cut on its own, a broken manager's node list beside a valid node list now occurs, and so does the reverse. At present either both files parse or neither does.

Most tests need only one of the two trees. I keep forEachList with its current signature and let it pass the tree of the node list, so the local queries keep their bodies and their inputs. The tests for getIPAddresses and getAllFloatIP move to forEachManagerList, which passes the tree of the manager's node list. Both are thin wrappers around forEachPair, which owns the loop, the writing and the trace. The alternative is to hand both trees to every check, but that would make each local test name an argument that it never uses.

The trace must stay useful. A failure can be rerun from the seed because both generators depend on nothing but the seed and kLists. I print both texts in the trace, labelled, since a wrong answer can now come from either file, and the reader of a failure should see at once whether the unexpected address stands in the other list.

Different lists in the two files catch a query that reads the wrong file, but they do not say directly what happens when only one file changes. A reader that refreshed both trees only when the node list changed would pass the comparisons, because the fixture replaces both files for each seed. So I also want a test that replaces the files one at a time, and swapping the two drawn lists is the simplest way to do that without drawing anything further.

In that test the first step writes the node list's text to the manager's file. The manager's answers must then match the naive rules on the node list's tree, and the local answers must equal the ones taken before. The second step writes the manager's original text to the node list file. Now the local answers must match the naive rules on the manager's original tree, and the manager's answers must stay as they were after the first step. With L1 and L2 as above, the node list goes from L1 to L2 and the manager's node list from L2 to L1, with one intermediate state in which both hold L1.

To keep the test readable I gather the answers into two values. LocalAnswers holds the address for a drawn tag, the service, north and south addresses, and the map filled by getLocalNodeIPs. ManagerAnswers holds the addresses from getIPAddresses and the map from getAllFloatIP. Each has a counterpart built from the naive rules, which takes the tree. The outputs start empty here, because keeping a caller's earlier entries is a separate property. I also leave out the integer results, since the direct comparisons of getIPAddresses and getAllFloatIP already cover them.

Such a test could pass without proving anything if the two lists always gave the same answers. I therefore count the seeds on which the local answers change and those on which the manager's answers change, and I require both counts to be above zero. I keep the bound that low on purpose. How often two random lists agree probably depends on the tags and fields that the generator offers, and one difference is already enough to show that the swap can be observed.

What remains to consider is whether the reader notices two replacements in quick succession. Deployment replaces a file by rename, and the present loop already writes new lists and queries them immediately, seed after seed, so the swap asks for nothing new in kind. In the new test both groups of queries also run after each single replacement, so each new content is actually read before the next one replaces it.

None of this changes what the program is expected to do. The naive rules already state which file each query depends on, and the checks now hold the reader to that. The comments that say the lists are written to both files become false, so I reword them, and the description at the top says that the two files differ. The answer helpers use std::pair, so I include utility for it rather than rely on another header.

@@ -1,5 +1,5 @@
-// Compares every query that reads a list with the naive rules on random lists, and checks
-// properties that hold for every list.
+// Compares every query that reads a list with the naive rules on random lists, drawn separately for
+// each of the two list files, and checks properties that hold for every list.
 
 #include "OwnNode.h"
 #include "rules/NaiveRules.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,29 +23,62 @@
 // The number of random lists, one for each seed from 1.
 constexpr int kLists = support::rounds(1000);
 
-/// Runs a check on random lists, written to both files; one in twenty does not parse.
+/// The text of a list file, and its tree for the naive rules.
+struct ListFile {
+    std::string text;
+    naive::File tree;
+};
+
+// About one list in twenty is cut at a random length below its size and the naive list reset, so
+// both sides see a file that does not parse.
+ListFile drawListFile(RandomLists& random) {
+    ListFile file;
+    file.tree = random.list();
+    file.text = textOf(*file.tree);
+    if (random.oneIn(20)) {
+        file.text.resize(random.below(file.text.size()));
+        file.tree.reset();
+    }
+    return file;
+}
+
+/// Runs a check on random lists, a separate one in each file; one in twenty does not parse.
 class RandomNodeLists : public testing::Test {
 protected:
-    // Each seed gives a fresh generator, so a failure can be rerun from the seed in the trace; the
+    // Each seed gives fresh generators, so a failure can be rerun from the seed in the trace; the
     // loop stops at the first failure.
     template <typename Check>
-    void forEachList(Check check) {
+    void forEachPair(Check check) {
         for (int seed = 1; seed <= kLists && !HasFailure(); ++seed) {
             RandomLists random(static_cast<std::uint64_t>(seed));
-            naive::File list = random.list();
-            std::string text = textOf(*list);
-            // About one list in twenty is cut at a random length below its size and the naive list
-            // reset, so both sides see a file that does not parse.
-            if (random.oneIn(20)) {
-                text.resize(random.below(text.size()));
-                list.reset();
-            }
-            // The same text goes to both files, so both list readers see each list.
-            node.files.nodeList(text).managerNodeList(text);
+            const ListFile nodeList = drawListFile(random);
+            // The manager's file gets the list of the next seed, and the last seed that of the
+            // first: a query that reads the wrong file is noticed, and both files see each list.
+            RandomLists next(static_cast<std::uint64_t>(seed % kLists + 1));
+            const ListFile managerList = drawListFile(next);
+            node.files.nodeList(nodeList.text).managerNodeList(managerList.text);
             const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                             "seed " + std::to_string(seed) + ": " + text);
-            check(random, list);
-        }
+                                             "seed " + std::to_string(seed) +
+                                                 "\nnode list: " + nodeList.text +
+                                                 "\nmanager's node list: " + managerList.text);
+            check(random, nodeList, managerList);
+        }
+    }
+
+    // For queries that read the node list.
+    template <typename Check>
+    void forEachList(Check check) {
+        forEachPair([&](RandomLists& random, const ListFile& nodeList, const ListFile&) {
+            check(random, nodeList.tree);
+        });
+    }
+
+    // For queries that read the manager's node list.
+    template <typename Check>
+    void forEachManagerList(Check check) {
+        forEachPair([&](RandomLists& random, const ListFile&, const ListFile& managerList) {
+            check(random, managerList.tree);
+        });
     }
 
     SysConfReader& reader() { return node.reader(); }
@@ -69,6 +103,44 @@
         numbers[random.callersNumber()] = "before";
     }
     return numbers;
+}
+
+// Answers read from the node list: single addresses, and the addresses by tag.
+using LocalAnswers = std::pair<std::vector<std::string>, ByTag>;
+
+LocalAnswers localAnswers(SysConfReader& reader, const std::string& tag) {
+    ByTag byTag;
+    reader.getLocalNodeIPs(byTag);
+    return {{reader.getLocalIPByUsage(tag), reader.getLocalServiceIP(), reader.getLocalNorthIP(),
+             reader.getLocalSouthIP()},
+            byTag};
+}
+
+LocalAnswers naiveLocalAnswers(const naive::File& list, const std::string& tag) {
+    ByTag byTag;
+    naive::localNodeIPs(list, "n1", byTag);
+    return {{naive::localIPByUsage(list, "n1", "n1", tag), naive::localServiceIP(list, "n1", "M"),
+             naive::localNorthIP(list, "n1", "M"), naive::localSouthIP(list, "n1", "M")},
+            byTag};
+}
+
+// Answers read from the manager's node list: the addresses, and the float addresses by node.
+using ManagerAnswers = std::pair<std::list<std::string>, ByNode>;
+
+ManagerAnswers managerAnswers(SysConfReader& reader, const std::string& field,
+                              const std::string& prefix, const std::set<std::string>& tags) {
+    ManagerAnswers answers;
+    reader.getIPAddresses(field, prefix, answers.first);
+    reader.getAllFloatIP(tags, answers.second);
+    return answers;
+}
+
+ManagerAnswers naiveManagerAnswers(const naive::File& list, const std::string& field,
+                                   const std::string& prefix, const std::set<std::string>& tags) {
+    ManagerAnswers answers;
+    naive::ipAddresses(list, field, prefix, answers.first);
+    naive::allFloatIP(list, tags, answers.second);
+    return answers;
 }
 
 // "n1" is the own node, the name the naive rules get for both node arguments.
@@ -91,7 +163,7 @@
 }
 
 TEST_F(RandomNodeLists, IPAddresses_MatchTheNaiveRules) {
-    forEachList([&](RandomLists& random, const naive::File& list) {
+    forEachManagerList([&](RandomLists& random, const naive::File& list) {
         const std::string field = random.fieldName();
         const std::string prefix = random.valuePrefix();
         // Both outputs start with "before" and an empty string, so the naive rules must keep those
@@ -105,7 +177,7 @@
 }
 
 TEST_F(RandomNodeLists, AllFloatIP_MatchesTheNaiveRules) {
-    forEachList([&](RandomLists& random, const naive::File& list) {
+    forEachManagerList([&](RandomLists& random, const naive::File& list) {
         const std::set<std::string> tags = random.tags();
         ByNode answer{{random.nodeId(), {"before"}}};
         ByNode expected = answer;
@@ -261,6 +333,37 @@
     });
 }
 
+// Swaps the two lists, one file at a time: answers read from the replaced file follow it, and
+// answers read from the other file stay.
+TEST_F(RandomNodeLists, OneFileReplaced_ChangesOnlyTheAnswersReadFromIt) {
+    int localChanged = 0;
+    int managerChanged = 0;
+    forEachPair([&](RandomLists& random, const ListFile& nodeList, const ListFile& managerList) {
+        const std::string tag = random.askedTag();
+        const std::string field = random.fieldName();
+        const std::string prefix = random.valuePrefix();
+        const std::set<std::string> tags = random.tags();
+        const LocalAnswers local = localAnswers(reader(), tag);
+        const ManagerAnswers manager = managerAnswers(reader(), field, prefix, tags);
+
+        node.files.managerNodeList(nodeList.text);
+        const ManagerAnswers managerAfter = managerAnswers(reader(), field, prefix, tags);
+        EXPECT_EQ(managerAfter, naiveManagerAnswers(nodeList.tree, field, prefix, tags));
+        EXPECT_EQ(localAnswers(reader(), tag), local);
+
+        node.files.nodeList(managerList.text);
+        const LocalAnswers localAfter = localAnswers(reader(), tag);
+        EXPECT_EQ(localAfter, naiveLocalAnswers(managerList.tree, tag));
+        EXPECT_EQ(managerAnswers(reader(), field, prefix, tags), managerAfter);
+
+        localChanged += localAfter == local ? 0 : 1;
+        managerChanged += managerAfter == manager ? 0 : 1;
+    });
+    // If the swap never changed an answer, the checks above could not tell the files apart.
+    EXPECT_GT(localChanged, 0);
+    EXPECT_GT(managerChanged, 0);
+}
+
 // Draws up to 12 ids from n0 to n199, sorts and dedupes them as the expected order, then writes
 // the nodes in shuffled order.
 TEST_F(RandomNodeLists, NodesInAnyOrderInTheFile_AnswerInAscendingOrderOfIds) {
